The size box of the font dialog only understands plain ASCII numbers. Chinese users also know font sizes by name, such as 小四 or 五号. Those names are missing from the size list, and typing one brings up the size warning. So does a number in full-width digits or one followed by 磅. The dialog should list the traditional names from 初号 to 八号 after the point sizes. It should also accept these names and number forms when typed, with the list following the box. Sizes such as 1638.5, which are accepted today, should be refused, because the warning gives 1638 as the maximum.

The size box is read by `parseSize`, which trims spaces, splits at a dot and runs `std::from_chars` on the whole part. Anything that is not ASCII digits, optionally after a minus sign, with at most one decimal digit gives `std::nullopt`. In `confirm` that leads to the warning that the size must lie between 1 and 1638 磅. This dialog is entirely Chinese, yet it refuses the size names that Chinese typesetting uses every day.

The list has the same gap. `initialise` fills `kFontSizeList` from `kSizes` alone, so nobody finds 五号 there. The half-point sizes behind some of these names are missing too: 五号 is 10.5 points, and today a person has to know that number and type it.

A typed 小四 shows the failure. `trimmed` leaves it alone, there is no dot, and `wholePart` is the whole name. `from_chars` finds no digit and reports an error, so the result is `std::nullopt`. With a name table consulted first, the same text gives 120 tenths, exactly what typing 12 gives.

So I want a small table, `kNamedSizes`, with each name and its size in tenths of a point. The unit matters, because 六号 is 7.5 points and 小六 is 6.5, which whole points cannot express. Tenths are already what `parseSize` returns, so a name needs no conversion and the callers need not know whether a name or a number was typed.

The names go after the numbers in the list, not between them. Existing list indices then keep their meaning for anything that chooses a size by position. It also keeps two readable runs, one in points and one in names, where a mixed order would put 小四 beside 12 and 五号 between 10 and 11.

Input methods are the second half of the problem. In full-width mode the digits arrive as separate characters, so １２ looks like a number to the person and like garbage to `from_chars`. The dot can arrive as a full-width dot or as the Chinese full stop. I convert the text to UTF-16 with `utf8ToUtf16`, where the full-width forms are one contiguous range at a fixed distance from ASCII, and then convert back. Doing this on UTF-8 bytes would be much harder to read.

The unit deserves the same tolerance, since the warning itself speaks of 磅 and a person may well type 12 磅. I drop the unit only when a digit stands before it. Without that condition 小四磅 would turn into a valid size name, which makes no sense as an entry. A lone 磅 also stays as it is and is refused.

I put this clean-up in its own function, `plainSize`, because the list needs it as well as the parser. On `EN_CHANGE` the command handler passes the box text to `selectMatching`, which compares text with the list items. If only the parser understood １２, the size would be accepted while the list showed no selection. When both work from the plain spelling, １２ selects the item 12.

I considered matching the list by value instead, since every item now has a size in tenths. That goes wrong as soon as two items are equal: 12 and 小四 both mean 120, so someone who picks 小四 would see the selection jump to 12 once the box reports its change. Matching by spelling keeps each item distinct. It also means that typing 10.5 does not highlight 五号, which I accept because the box then still shows what the person wrote.

The range check needs attention while I am in the parser. Today the upper test looks only at the whole part, with `whole > kLargestSizeTenths / 10`. For 1638.5 the whole part is 1638, which passes, and the function returns 16385 although `kLargestSizeTenths` is 16380. The lower bound lives elsewhere, as `*tenths < 10` in both `current` and `confirm`.

I would rather have `parseSize` own the entire range, so that a value it returns is always usable. The complete number of tenths is then compared with both limits, and 1638.5 is refused while 1638 and 1638.0 still give 16380. The lower limit becomes a constant beside the upper one, and the two callers only ask whether there is a size. They cannot drift apart any more, which matters because `confirm` relies on `current` succeeding after its own checks.

The whole part is still tested before it is multiplied by ten, now on the negative side too. Negative entries were refused before by the test for less than 10 tenths, so their outcome does not change. An entry such as 0.5 comes to 5 tenths and is refused as it is now. The separate test for an empty whole part can go, because `from_chars` reports an error for an empty range, so .5 is still refused.

The warning text stays as it is, since its limits are right and now hold exactly. What the dialog shows at the start should not change either: the initial size is presumably still written as a number, and I see no reason to turn a request for 12 points into 小四. The answer has only `pointSizeTenths` and the pixel height in `logFont` for the size, so the name itself is not carried back to the caller.

Tests should drive the dialog as a person does. Choosing or typing 五号 and confirming should give 105 tenths, and choosing 小四 should leave 小四 selected rather than 12. Typing １２ or 12 磅 should select 12 and give 120, and 10。5 should give 105. For refusals I would pin 小四磅, 0.9 and 1638.5 with the warning shown and the dialog still open, next to 1 and 1638 as the accepted ends. One check that the first list item is still 8 guards the existing positions.

@@ -5,6 +5,9 @@
  * typed boxes and their lists follow each other on every change, and the sample box is redrawn
  * from what the controls currently say. On OK the face and size are checked, the answer is stored
  * and the dialog ends with IDOK; runFontDialog returns that answer only for an IDOK ending.
+ *
+ * A size is a number of points or one of the Chinese size names (小四 is 12 pt). The size list
+ * offers both, and parseSize turns either into tenths of a point.
  */
 #include "platform/ui/font_dialog.h"
 
@@ -38,7 +41,35 @@
 constexpr int kScreenDpi = 96;
 // The preset sizes shown in the size list; a typed size need not be one of them.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// A traditional Chinese size name and what it measures. Several are no whole number of points, so
+// the measure is in tenths.
+struct NamedSize {
+    const char* name;
+    int tenths;
+};
+// Largest first. The names follow the preset sizes in the size list and can be typed as well.
+constexpr NamedSize kNamedSizes[] = {
+    {"初号", 420},
+    {"小初", 360},
+    {"一号", 260},
+    {"小一", 240},
+    {"二号", 220},
+    {"小二", 180},
+    {"三号", 160},
+    {"小三", 150},
+    {"四号", 140},
+    {"小四", 120},
+    {"五号", 105},
+    {"小五", 90},
+    {"六号", 75},
+    {"小六", 65},
+    {"七号", 55},
+    {"八号", 50},
+};
+
 // The platform accepts sizes from 1 to 1638 points.
+constexpr int kSmallestSizeTenths = 10;
 constexpr int kLargestSizeTenths = 16380;
 constexpr char kSampleText[] = "AaBbYyZz 中文字体";
 
@@ -111,27 +142,70 @@
     return text;
 }
 
-// "10" or "10.5" as tenths of a point; nullopt for anything else.
-std::optional<int> parseSize(const std::string& typed) {
-    // " 10.5 " trims to "10.5": the whole part 10 and the single tenth digit 5 give 105.
-    const std::string text = trimmed(typed);
+// A typed size in the spelling of the size list. Input methods produce full-width characters, so
+// "１２" becomes "12" and "10。5" becomes "10.5"; the unit of "12 磅" is dropped.
+std::string plainSize(std::string_view typed) {
+    // The full-width forms U+FF01..U+FF5E stand in the order of ASCII '!'..'~'.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kIdeographicFullStop = 0x3002;
+    std::u16string wide = utf8ToUtf16(typed);
+    for (char16_t& c : wide) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast) c = static_cast<char16_t>(c - kFullWidthFirst + u'!');
+        else if (c == kIdeographicSpace) c = u' ';
+        else if (c == kIdeographicFullStop) c = u'.';
+    }
+    const std::string text = trimmed(utf16ToUtf8(wide));
+
+    const std::string_view unit = "磅";
+    if (text.size() <= unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0) return text;
+    const std::string number = trimmed(std::string_view(text).substr(0, text.size() - unit.size()));
+    // Only a number takes the unit: "小四磅" stays as it is and names no size.
+    const bool endsInDigit = !number.empty() && number.back() >= '0' && number.back() <= '9';
+    return endsInDigit ? number : text;
+}
+
+// The measure of a Chinese size name in tenths of a point; nullopt for any other text.
+std::optional<int> namedSize(std::string_view name) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (name == size.name) return size.tenths;
+    }
+    return std::nullopt;
+}
+
+// "10" or "10.5" as tenths of a point; nullopt for anything else and for a size out of range.
+std::optional<int> parsePoints(std::string_view text) {
+    // "10.5" has the whole part 10 and the single tenth digit 5, which give 105.
     const auto dot = text.find('.');
+    const std::string_view wholePart = text.substr(0, dot);
+    const char* const wholeEnd = wholePart.data() + wholePart.size();
     int whole = 0;
-    const std::string wholePart = text.substr(0, dot);
-    // The end check rejects a whole part with trailing characters, such as "10a"; an empty whole
-    // part, as in ".5", is rejected as well.
-    auto [end, error] = std::from_chars(wholePart.data(), wholePart.data() + wholePart.size(), whole);
-    if (wholePart.empty() || error != std::errc() || end != wholePart.data() + wholePart.size()) return std::nullopt;
+    // An empty whole part, as in ".5", is an error of from_chars; the end check rejects trailing
+    // characters, such as "10a".
+    const auto [end, error] = std::from_chars(wholePart.data(), wholeEnd, whole);
+    if (error != std::errc() || end != wholeEnd) return std::nullopt;
     int tenth = 0;
-    if (dot != std::string::npos) {
-        const std::string fraction = text.substr(dot + 1);
+    if (dot != std::string_view::npos) {
+        const std::string_view fraction = text.substr(dot + 1);
         // Exactly one digit after the dot is accepted, so "10." and "10.55" both fail.
         if (fraction.size() != 1 || fraction[0] < '0' || fraction[0] > '9') return std::nullopt;
         tenth = fraction[0] - '0';
     }
-    // A whole part above 1638 fails, which also keeps whole * 10 within int.
-    if (whole > kLargestSizeTenths / 10) return std::nullopt;
-    return whole * 10 + tenth;
+    // Checked before multiplying, which keeps whole * 10 within int.
+    if (whole < 0 || whole > kLargestSizeTenths / 10) return std::nullopt;
+    const int tenths = whole * 10 + tenth;
+    // The tenth digit counts too: "0.9" is too small and "1638.5" too large.
+    if (tenths < kSmallestSizeTenths || tenths > kLargestSizeTenths) return std::nullopt;
+    return tenths;
+}
+
+// What the size box says, a size name or a number of points, as tenths of a point; nullopt when it
+// is no size the platform accepts.
+std::optional<int> parseSize(std::string_view typed) {
+    const std::string text = plainSize(typed);
+    if (const std::optional<int> named = namedSize(text)) return named;
+    return parsePoints(text);
 }
 
 class FontChooser final : public DialogProcedure {
@@ -170,6 +244,7 @@
         dialog.select(kFontStyleList, initialStyle_);
 
         for (int size : kSizes) dialog.addItem(kFontSizeList, std::to_string(size));
+        for (const NamedSize& size : kNamedSizes) dialog.addItem(kFontSizeList, size.name);
         // The sign of the record's height is dropped; a height of -13 gives lround(97.5) = 98
         // tenths, shown as "9.8", and a height of 0 shows 12 pt.
         const int pixels = std::abs(font.height);
@@ -214,7 +289,8 @@
                 return true;
             case kFontSizeBox:
                 if (code == EN_CHANGE) {
-                    selectMatching(dialog, kFontSizeList, dialog.text(kFontSizeBox));
+                    // Matched by spelling, not by value: "12" and "小四" are equal but separate items.
+                    selectMatching(dialog, kFontSizeList, plainSize(dialog.text(kFontSizeBox)));
                     dialog.redraw(kFontSample);
                 }
                 return true;
@@ -261,8 +337,7 @@
     std::optional<FontDialogAnswer> current(const Dialog& dialog) const {
         const std::optional<std::u16string> face = chosenFace(dialog);
         const std::optional<int> tenths = parseSize(dialog.text(kFontSizeBox));
-        // Sizes below 10 tenths (1 pt), including negative ones that parse, are rejected.
-        if (!face || !tenths || *tenths < 10) return std::nullopt;
+        if (!face || !tenths) return std::nullopt;
         FontDialogAnswer answer;
         answer.logFont = request_.logFont;
         answer.logFont.faceName = *face;
@@ -292,8 +367,7 @@
             dialog.messageBox("没有该名称的字体。\n请从字体列表中选择一种字体。", "字体", MessageBoxIcon::Warning);
             return;
         }
-        const std::optional<int> tenths = parseSize(dialog.text(kFontSizeBox));
-        if (!tenths || *tenths < 10) {
+        if (!parseSize(dialog.text(kFontSizeBox))) {
             dialog.messageBox("大小必须介于 1 和 1638 磅之间。", "字体", MessageBoxIcon::Warning);
             return;
         }
